The track container tests cover joining, splitting and ordering events for writing, but they stop before the track is written as chunk bytes. If encoding lost an event, a delta or a velocity, these tests would still pass.

Please cover that last step. Notes should survive being split, encoded, read back and joined, including on the random tracks and after ordering for writing. The tests should also pin down the exact bytes of a small chunk under two identifiers, the refusal to encode without an End of Track, and the refusal to order note events for writing.

The tests here follow a track through its MidiEvents and NoteEvents states and compare describe() strings of the result. What they never do is take the further step to BytesOnly, where encodeChunk turns the events into a chunk. That step is the reason for splitting and ordering in the first place, so a fault there would damage written music while every comparison in this file still succeeds.

The clearest example is the test of prepareForWriting. It ends once the order is "0:+60 10:C7=90 0:P5 0:-60 0:+62 0:E", which shows that the list is ready for writing but not that it can be written. I let the same track go on through encoding, reading and joining. Note 60 then lasts 10 ticks, the control change and the program change stay at tick 10, and note 62 disappears because it has no note-off. The expected result is "0:N60/10 10:C7=90 0:P5 0:E".

Several tests need the same sequence, so I put it in a helper, encodeAndRead, next to the other small helpers. It asks chunkSizeBound for its limit first, because encoding deletes the events that the limit is computed from. It then encodes, checks that the size is above the 8 header bytes and within the limit, checks that the state is BytesOnly, and hands the bytes to readChunk. Every test that uses the helper therefore checks the size limit and the state as well, without repeating those lines.

I compare tracks with notes after a join, not directly after reading. A note-off may legitimately be written as a note-on with velocity 0, and joinNotes treats the two alike. A comparison of the raw events would tie the tests to one of these spellings, although the music is the same. After the join, only the notes' keys, starts, durations, velocities and channels matter, and those are what has to survive.

The random round-trip test already builds suitable tracks, with control changes between the notes and no overlapping notes on one key. Its present last check compares the joined track with the string taken before the split. I keep that check and continue from there with a second split, because encoding consumes the track and the existing join could not run afterwards. The track read back must then join to the same string. A failure still names the round, so it can be traced to one of the generated tracks.

A round trip alone has a blind spot: if the encoder and the reader shared a mistake, the two errors could cancel out. One test therefore compares exact bytes. The body holds a control change at delta 200, which is written as 0x81 0x48, and an End of Track 10 ticks later. That makes 9 body bytes and 17 bytes with the header. I chose a body with a single channel message so that running status cannot make two different encodings correct. The test runs for "MTrk" and for "XFIH", and the expected header follows the identifier that is passed in.

The describe() strings leave out velocities and the contents of texts, so a comparison of strings would miss damage to either. A small track fills that gap with one note of velocity 1 on channel 0, one of velocity 127 on channel 3, and the track name "Melody". Velocity 1 is worth testing because it is the quietest value that still counts as a note-on. After the round trip the string must be "0:M3 10:N60/5 200:N36/20@3 30:E", and the two velocities and the name are checked separately.

Encoding also has a refusal that callers depend on: the last event must be an End of Track. The test gives encodeChunk a track with one control change at tick 10 and expects a return value of 0, one internal error, an unchanged MidiEvents state and the unchanged string "10:C7=100". It then closes the same track with an End of Track after 5 ticks and expects the round trip to give "10:C7=100 5:E". This shows that the refusal leaves the track usable and not merely nonempty.

The wrong-state test currently calls joinNotes on note events and splitNotes on MIDI events. prepareForWriting has the same kind of precondition, since it works on separate note-ons and note-offs, so I add it there. Called on the note track, it must report once and leave both the state and the string "0:N60/10 10:E" as they are. Clearing the capture before the call keeps that count independent of the earlier refusal.

I leave out the case where a chunk comes too close to its capacity. What such a partial result should contain and return still has to be checked, and I do not want a test to settle that by accident. The tracks I encode are far smaller than their capacities. The opening comment of the file describes how results are compared, so it should also mention the path through the encoded bytes.

@@ -6,7 +6,8 @@
  * reporter's captured texts. Raw tracks come from readChunk over chunk bytes, note tracks from
  * noteTrack, and results are compared as describe() strings of delta:event items. Two randomized
  * tests check the indexed join against a plain scan and a split followed by a join against the
- * original.
+ * original, with and without writing the split track as chunk bytes in between. Encoded tracks are
+ * checked by reading their bytes back.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
     e->status = ev::Meta;
     e->type = meta::EndOfTrack;
     return e;
+}
+
+// Encodes the track, which leaves it with its bytes only, and reads those bytes into a new track.
+std::unique_ptr<MidiTrackData> encodeAndRead(MidiTrackData& t) {
+    const size_t bound = t.chunkSizeBound();  // asked first: encoding deletes the events
+    const int size = t.encodeChunk();
+    EXPECT_GT(size, 8);
+    EXPECT_LE(static_cast<size_t>(size), bound);
+    EXPECT_EQ(t.state(), MidiTrackData::BytesOnly);
+    return readChunk(std::vector<uint8_t>(t.bytes(), t.bytes() + size));
 }
 
 // ---- Joining and splitting notes -----------------------------------------------------------
@@ -145,6 +156,12 @@
     r->splitNotes();
     EXPECT_EQ(r->state(), MidiTrackData::MidiEvents);
     EXPECT_EQ(cap->count(), 1u);
+    // Ordering for writing needs separate note-ons and note-offs, so it refuses note events too.
+    cap->clear();
+    t->prepareForWriting();
+    EXPECT_EQ(t->state(), MidiTrackData::NoteEvents);
+    EXPECT_EQ(describe(*t), "0:N60/10 10:E");
+    EXPECT_EQ(cap->count(), 1u);
 }
 
 // Two back-to-back notes on key 60: the off at 10 comes before the second on at 10, so the key is
@@ -209,6 +226,11 @@
         EXPECT_EQ(t->totalTicks(), total);
         t->joinNotes();
         EXPECT_EQ(describe(*t), before) << "round " << round;
+        // The same again by way of the chunk bytes.
+        t->splitNotes();
+        auto back = encodeAndRead(*t);
+        back->joinNotes();
+        EXPECT_EQ(describe(*back), before) << "encoded, round " << round;
     }
 }
 
@@ -239,6 +261,54 @@
                               0x00, 0xC0, 5, 0x00, 0xFF, 0x2F, 0x00}));
     t->prepareForWriting();
     EXPECT_EQ(describe(*t), "0:+60 10:C7=90 0:P5 0:-60 0:+62 0:E");
+    // Written and read back, note 60 still ends at 10; note 62 never ends, so the join drops it.
+    auto back = encodeAndRead(*t);
+    back->joinNotes();
+    EXPECT_EQ(describe(*back), "0:N60/10 10:C7=90 0:P5 0:E");
+}
+
+// ---- Writing the chunk -----------------------------------------------------------------------
+
+// Delta 200 takes the two bytes 0x81 0x48. The 9 body bytes follow the 8 header bytes.
+TEST(TrackEncodeChunk, WritesTheExactBytesUnderTheGivenIdentifier) {
+    const std::vector<uint8_t> body = {0x81, 0x48, 0xB0, 7, 100, 0x0A, 0xFF, 0x2F, 0x00};
+    for (const char* id : {"MTrk", "XFIH"}) {
+        auto t = readChunk(chunk(body));
+        const int size = t->encodeChunk(id);
+        ASSERT_EQ(size, 17) << id;
+        EXPECT_EQ(std::vector<uint8_t>(t->bytes(), t->bytes() + size), chunk(body, id));
+    }
+}
+
+// describe() shows neither velocities nor texts, so both are checked on their own.
+TEST(TrackEncodeChunk, KeepsVelocitiesChannelsAndText) {
+    MidiTrackData t(3000, MidiTrackData::NoteEvents);
+    t.addNote(0, 10, 60, 1, 5);
+    t.addNote(3, 200, 36, 127, 20);
+    t.ensureEndOfTrack(30);
+    t.insertMetaTextAtStart(meta::TrackName, "Melody");
+    t.splitNotes();
+    auto back = encodeAndRead(t);
+    back->joinNotes();
+    ASSERT_EQ(describe(*back), "0:M3 10:N60/5 200:N36/20@3 30:E");
+    EXPECT_EQ(back->event(1)->velocity, 1);
+    EXPECT_EQ(back->event(2)->velocity, 127);
+    std::string text;
+    EXPECT_EQ(back->metaText(meta::TrackName, text), 1);
+    EXPECT_EQ(text, "Melody");
+}
+
+// The refused track stays as it was, so closing it is enough to encode it after all.
+TEST(TrackEncodeChunk, MissingEndOfTrackChangesNothing) {
+    ScopedCapture cap;
+    MidiTrackData t(3000, MidiTrackData::MidiEvents);
+    t.appendEvent(cc(7, 100, 10));
+    EXPECT_EQ(t.encodeChunk(), 0);
+    EXPECT_EQ(cap->visibleTexts(), std::vector<std::string>{"MDTK0D000001 MidiTrackData Internal Error"});
+    EXPECT_EQ(t.state(), MidiTrackData::MidiEvents);
+    EXPECT_EQ(describe(t), "10:C7=100");
+    t.ensureEndOfTrack(5);
+    EXPECT_EQ(describe(*encodeAndRead(t)), "10:C7=100 5:E");
 }
 
 // ---- Editing primitives ----------------------------------------------------------------------
